The voices archive fuzz target writes an accepted archive again with writeVoicesArchive and checks that its program, content and takes read back the same. The program has a second writer, writeVoicesArchiveFrom, which writes to a descriptor and reads each take from its own file. The target never runs it, so a fault there, such as a take written under another take's entry, goes unnoticed.

Hold that writer to the same round trip for every archive the target accepts. The result should be read back from disk, and the existing checks must stay as strict as they are.

After its checks on an accepted archive, the target calls writeVoicesArchive, reads the bytes back with readVoicesArchiveBytes under the roomy limits, and aborts if the program, the content, the number of takes or any take differs. That covers the writer that keeps everything in memory. The header also declares writeVoicesArchiveFrom, which should produce the same archive on a descriptor while holding one take in memory at a time. It has to pair paths[i] with archive.takes[i] and copy each file's length correctly, and the present round trip exercises none of that.

The fuzzer already supplies good input for this second writer. Once the reader has accepted an archive, I have takes with odd but legal names, texts and WAV bytes, and the program ought to be able to write them. So I extend the existing target instead of starting another one, which would have to repeat the parsing and the checks before it reached the same point. The result goes to a real file and comes back through readVoicesArchive, so the reader that takes a path runs as well.

The comparison now has two users, so I move it into sameArchive, which returns a bool, and the target aborts when it is false. It compares exactly what is compared today: program, content, the number of takes, and each take's file, text, names and bytes in order. The size comparison still comes before the loop, so indexing both lists stays safe. The header also describes a topic with files of its own. The present comparison does not look at those, and I leave that as a separate matter, because this work is about the second writer.

writtenFromFiles prepares the input for the second writer. It copies the archive, writes each take's bytes to a numbered file in the scratch folder, and then clears those bytes in the copy. The header says that the bytes are not used by this writer, and clearing them makes the target depend on that promise: if the writer took the data from memory after all, the takes would be written empty, the reader would refuse the archive and the target would abort. The archive that was read is const and keeps its bytes, so it remains the reference for both comparisons.

Take an archive with two takes, voices/Pets/Pets0.wav and voices/Pets/Pets1.wav, holding different sounds. Today it is written once from memory, read back, compared, and the target returns 0. If writeVoicesArchiveFrom exchanged the two paths, the result would still be 0, because that function is never called. With the second round trip, the sounds go to take0.wav and take1.wav, and such an exchange gives the first entry the second sound, so sameArchive returns false and the target aborts. With a correct writer, the same input still ends in 0.

The limits need some care. The per-entry limit passed to the writer is limits.maxEntryBytes, the same 1 << 20 that the takes were read under, so a take that was accepted should not be refused for its size. Reading back uses roomy, whose total is twice the original, as the first round trip does, because the program's own compression and entry headers may take more space than the input did. The names on disk come from the index alone and never from t.file, so a strange entry name cannot affect where the scratch files go. writeFile truncates, and so does the open of written.tar.gz, so a longer file from an earlier input leaves no tail behind.

The cost is one small file per take and a second compression for each accepted archive. Refused inputs return before any of this, and they are probably the large majority. The scratch folder lies in /dev/shm where the system has it, so the extra files usually stay in memory. The seeds worth having are an archive with one take and one with several takes of different lengths, since the second kind shows a wrong pairing or a wrong length. I also update the opening comment, so that it says the round trip holds both from memory and from files.

@@ -2,7 +2,8 @@
 // reader Import uses, here under smaller limits). Reading never faults; a refusal
 // says why; an archive that is taken holds only takes of the manifest, each under
 // a plain name in voices/, with a text, plain sound names, and the bytes of a WAV
-// within the limits; and written again by the program it reads back the same.
+// within the limits; and written again by the program, from memory or from files,
+// it reads back the same.
 
 #include "contentformat/safefile.h"
 #include "fuzz_common.h"
@@ -10,6 +11,42 @@
 
 using namespace lirabel;
 using namespace lirabel::fuzz;
+
+namespace {
+
+// Whether two archives name the same program and content and hold the same takes,
+// in the same order.
+bool sameArchive(const VoicesArchive &one, const VoicesArchive &other) {
+    if (one.program != other.program || one.content != other.content || one.takes.size() != other.takes.size())
+        return false;
+    for (qsizetype i = 0; i < one.takes.size(); ++i) {
+        const ArchivedTake &a = one.takes[i], &b = other.takes[i];
+        if (a.file != b.file || a.text != b.text || a.names != b.names || a.bytes != b.bytes)
+            return false;
+    }
+    return true;
+}
+
+// Writes the archive with writeVoicesArchiveFrom, each take given only as a file of
+// the scratch folder; returns the path of the archive written.
+QString writtenFromFiles(const VoicesArchive &archive, qint64 maxEntryBytes) {
+    VoicesArchive bare = archive;
+    QStringList paths;
+    for (qsizetype i = 0; i < bare.takes.size(); ++i) {
+        QByteArray &bytes = bare.takes[i].bytes;
+        paths.append(scratch() + QStringLiteral("/take%1.wav").arg(i));
+        writeFile(paths.last(), reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+        bytes.clear();
+    }
+    const QString path = scratch() + QStringLiteral("/written.tar.gz");
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !writeVoicesArchiveFrom(out.handle(), bare, paths, maxEntryBytes))
+        std::abort();
+    return path;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The reader asks the player's WAV reader through a temporary file: in memory.
@@ -46,20 +83,20 @@
     if (total > limits.maxTotalBytes)
         std::abort();
 
-    // The program's own writing of what was read reads back the same.
+    // What was read, written by the program from memory, reads back the same.
     const QByteArray again = writeVoicesArchive(*archive, &why);
     if (again.isEmpty())
         std::abort();
     ArchiveLimits roomy = limits;
     roomy.maxTotalBytes = limits.maxTotalBytes * 2;
     const std::optional<VoicesArchive> back = readVoicesArchiveBytes(again, &why, roomy);
-    if (!back || back->program != archive->program || back->content != archive->content ||
-        back->takes.size() != archive->takes.size())
+    if (!back || !sameArchive(*archive, *back))
         std::abort();
-    for (qsizetype i = 0; i < back->takes.size(); ++i) {
-        const ArchivedTake &a = archive->takes[i], &b = back->takes[i];
-        if (a.file != b.file || a.text != b.text || a.names != b.names || a.bytes != b.bytes)
-            std::abort();
-    }
+
+    // And so it does written to a file, its takes read from theirs.
+    const std::optional<VoicesArchive> fromFiles =
+        readVoicesArchive(writtenFromFiles(*archive, limits.maxEntryBytes), &why, roomy);
+    if (!fromFiles || !sameArchive(*archive, *fromFiles))
+        std::abort();
     return 0;
 }
